Some checks in the enumeration tests are hard to read because the mechanics around them are written out in place. The parameterized card test decodes base address registers inside its resource loop and keeps a separate table just to number three consecutive EEPROM words. The refusal test repeats a seven-argument device call three times, although only the request code and the two sizes ever differ. Make these places state plainly what is being checked, so that a reader can see what distinguishes each case. Every existing expectation must stay as strict as it is now.

The resource loop in the parameterized test does two jobs at once. It counts memory items and checks sizes, and in the middle of that it also walks the configuration header, decodes each register and sets a `matched` flag. The actual requirement is that some base address register of the card agrees with the item, but that only becomes clear after reading the nested loop, a condition with a conditional mask in it, and the flag. I want the loop body to state the requirement and the decoding to live in one named place.

`EnumerationTest` is the natural home for the decoding, because it derives from `StandInTest` and so already has `standIn_`. I give it a protected member, `HasBaseAddressRegister`, which takes the location and the item. A free function would need the `StandIn` passed in as well, and a lambda in the test body would leave the decoding where it gets in the way. The item's type decides two things, the expected value of bit 0 and the number of flag bits to mask, so I work out both once before the loop instead of choosing the mask again for every register.

The matching rule must not shift. Take an I/O item with base 0xE000 and a register reading 0xE001. At present bit 0 marks the register as I/O, the mask `~3u` leaves 0xE000, and `matched` becomes true. In the helper `io` is true, `flagBits` is 3, and the same register gives the same match. If the register reads 0xE000 instead, bit 0 is clear, so both forms reject it even though the masked value equals the base. For a memory item the mask clears four bits, so a register reading 0xE8000008 matches base 0xE8000000 in both.

Returning from the helper at the first match is tempting, but I decide against it. The present loop reads all six registers, at offsets 16 to 36, whether or not one has matched already. `StandIn::Send` reports a test failure when a request is refused, and `ConfigRead` probably goes through it. An early return would therefore skip reads that can fail the test today, so the helper keeps the flag and finishes the loop. The `ASSERT_TRUE` on the item type also stays ahead of the call, which means that anything that is not `kItemIo` at that point is a memory item.

The EEPROM part has a smaller version of the same problem. `words` holds 10, 11 and 12, and the loop index exists only to pair that table with `fixture.eepromWords`. Looping over the word number itself removes the table. Word 11 is still compared with `eepromWords[1]`, now written as `word - 10`, and a failure still prints "word 11". The comment about reading before `Close` stays, because the order still matters.

In the refusal test, the three `platform::DeviceIoControl` calls share the device, the record, the status word and `returned`. What matters is that the first has an unknown code, the second an input size one byte short, and the third an output size of 2. A local lambda taking the code and the two sizes leaves exactly those differences in each call. `StandIn::Send` is no substitute here, since it treats a refusal as a test failure, whereas this test expects one.

The lambda captures by reference, so all three calls still write to the same `status` and `returned`. With `sizeof version` at 132, the second call passes 131 before and after. I leave the closing checks on `returned` and `status` where they are, after the third call. Checking `returned` after each refusal would be a new claim about the driver, and these lines only establish the final value.

No new test is needed, because these are the tests, and the same inputs reach the same expectations. One thing a reader of a failure will notice is that the register check now prints the `HasBaseAddressRegister` expression instead of `matched`. The message with the item number and its hexadecimal base stays the same. Likewise, a refusal that does not happen is reported with the shorter lambda call, which still shows the code and the sizes.

@@ -45,7 +45,23 @@
     {"OneMemorySpace", "[card]\nframe-memory = no\n", 0x0500B00B, 10, 1, {0xFFFE, 8, 0}},
 };
 
-class EnumerationTest : public StandInTest, public ::testing::WithParamInterface<CardFixture> {};
+class EnumerationTest : public StandInTest, public ::testing::WithParamInterface<CardFixture> {
+  protected:
+    // Whether a base address register of the card agrees with the item's type and base. Bit 0
+    // marks an I/O register. The flag bits are masked off before comparing, two for I/O and four
+    // for memory: an I/O register reading 0xE001 matches base 0xE000.
+    bool HasBaseAddressRegister(const PciLocation& location, const CardResourceItem& item) const {
+        const bool io = item.type == kItemIo;
+        const std::uint32_t flagBits = io ? 3u : 15u;
+        bool matched = false;
+        // Offsets 16 to 36 are the six base address registers of a PCI configuration header.
+        for (std::uint32_t bar = 16; bar <= 36; bar += 4) {
+            const std::uint32_t value = standIn_->ConfigRead(location, bar, 4);
+            if (((value & 1) != 0) == io && (value & ~flagBits) == item.base) matched = true;
+        }
+        return matched;
+    }
+};
 
 // Every resource item matches a base address register of the card's own
 // configuration space, and the identity reads as the fixture says.
@@ -74,18 +90,8 @@
         }
         ASSERT_TRUE(item.type == kItemMemory || item.type == kItemIo);
         memorySpaces += item.type == kItemMemory ? 1 : 0;
-        bool matched = false;
-        // Offsets 16 to 36 are the six base address registers of a PCI configuration header.
-        for (std::uint32_t bar = 16; bar <= 36; bar += 4) {
-            const std::uint32_t value = standIn_->ConfigRead(location, bar, 4);
-            const bool io = (value & 1) != 0;
-            // Bit 0 marks an I/O register and must agree with the item's type. The flag bits are
-            // masked off before comparing, two for I/O and four for memory: an I/O register
-            // reading 0xE001 matches base 0xE000.
-            if (io == (item.type == kItemIo) && (value & (io ? ~3u : ~15u)) == item.base)
-                matched = true;
-        }
-        EXPECT_TRUE(matched) << "item " << i << " at 0x" << std::hex << item.base;
+        EXPECT_TRUE(HasBaseAddressRegister(location, item))
+            << "item " << i << " at 0x" << std::hex << item.base;
         EXPECT_GT(item.size, 0u);
     }
     EXPECT_EQ(memorySpaces, fixture.memorySpaces);
@@ -101,11 +107,10 @@
     OpenedCard card;
     ASSERT_TRUE(standIn_->Open(location, card));
     EXPECT_EQ(card.interruptHandle != 0, fixture.interrupt.has_value());
-    const int words[] = {10, 11, 12};
     // The words are read through the opened card, so this has to come before Close.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(standIn_->ReadBridgeEepromWord(card, words[i]), fixture.eepromWords[i])
-            << "word " << words[i];
+    for (int word = 10; word <= 12; ++word)
+        EXPECT_EQ(standIn_->ReadBridgeEepromWord(card, word), fixture.eepromWords[word - 10])
+            << "word " << word;
     standIn_->Close(card);
 }
 
@@ -151,14 +156,15 @@
     // Starts at 7 so that the 0 expected at the end shows a refusal wrote it.
     std::uint32_t returned = 7;
     DriverVersionRecord version{};
-    EXPECT_FALSE(platform::DeviceIoControl(standIn_->Device(), 0x95380000, &version, sizeof version,
-                                           &status, sizeof status, &returned));
+    const auto send = [&](std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize) {
+        return platform::DeviceIoControl(standIn_->Device(), code, &version, inSize, &status,
+                                         outSize, &returned);
+    };
+    EXPECT_FALSE(send(0x95380000, sizeof version, sizeof status));
     // The input record is one byte short here; in the next call the output has room for only 2 of
     // the status's 4 bytes.
-    EXPECT_FALSE(platform::DeviceIoControl(standIn_->Device(), kIoctlVersion, &version,
-                                           sizeof version - 1, &status, sizeof status, &returned));
-    EXPECT_FALSE(platform::DeviceIoControl(standIn_->Device(), kIoctlVersion, &version,
-                                           sizeof version, &status, 2, &returned));
+    EXPECT_FALSE(send(kIoctlVersion, sizeof version - 1, sizeof status));
+    EXPECT_FALSE(send(kIoctlVersion, sizeof version, 2));
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(status, kStatusError);
 }
